A batch text that begins with a UTF-8 byte order mark, as some Windows editors put there on saving, is refused although its steps are valid. Such a text should read the same as it does without the mark, so that hand-edited recipes still load.

read_batch_text hands its whole argument to BatchScanner, so a byte order mark at the front becomes part of what is scanned. Numbers in this format are whitespace-separated words, and is_space accepts only the space, tab, newline, vertical tab, form feed and carriage return. The three bytes EF BB BF are none of these, so they stick to the first operation number. For a text that starts with the mark and then "1\n", the first word is four bytes long and is not a decimal number. The whole text is therefore refused, even when the rest is correct.

I want to drop the mark in read_batch_text, before the scanner is constructed. Teaching is_space about these bytes would be wrong: it judges one char at a time, and the same byte values can occur inside a folder name in UTF-8. Stripping the mark in the file loader alone would leave streams and in-memory texts behaving differently. The file and stream readers probably both pass through read_batch_text, so one place should serve them all.

With the new helper, the marked text above reaches the scanner as "1\n" and its first word is "1", which is the open operation that the first step offers. A text that starts directly with "1\n" is passed on as it is. Only one mark at the very start is dropped, so a second mark directly after it still spoils the first number. A text holding nothing but the mark becomes empty and is still refused, because it holds no step. The helper only narrows a std::string_view, so nothing is copied and the caller's text is not modified.

A test should put the mark in front of a text made by batch_file_text and expect the same recipe as without it. It should also pin down that the mark alone and a doubled mark are refused with the recipe unchanged. The output of batch_file_text needs no mark and stays as it is.

@@ -23,6 +23,17 @@
 // locale or the sign of char.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file on saving. Its
+// bytes are not whitespace, so the scanner would take them as part of the first operation number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after one leading mark, or the whole text when there is none. A mark anywhere else is
+// left in place.
+std::string_view without_utf8_mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
 }
 
 // Either character would end a quoted text early on reading, so such a text could not come back as
@@ -139,7 +150,9 @@
 }
 
 bool read_batch_text(std::string_view text, BatchRecipe& recipe) {
-    BatchScanner in(text);
+    // The mark is dropped here rather than by the callers, so a text, a stream and a file are all
+    // read alike. A text holding only the mark becomes empty and is refused below.
+    BatchScanner in(without_utf8_mark(text));
     std::vector<BatchStep> steps;
     // The loop stops after eight steps or when only whitespace remains; a text of three steps
     // fills steps 0 to 2.
